The main window's background takes its base colour from the palette, but the column emblem on it always uses colours chosen for a light window. With a dark window colour the pale shell stands out as a bright patch, while its outline, pipes and trays almost vanish. On dark grey the vertical gradient is barely noticeable too. With a dark window colour, the emblem should read as a faint line drawing, as it does on a light one, and dark grey should show a visible gradient. Plain black may stay flat. Light palettes, the program icon and direct callers of PaintColumn must look exactly as they do now.

PaintBackdrop reads QPalette::Window and builds its gradient from that colour, so the base follows the user's scheme. The emblem does not follow it. PaintColumn draws with the fixed colours kSteel, kShell and kLiquid, whatever is underneath. The main window passes its own palette(), so a dark desktop scheme probably reaches this function as a dark window colour and gets an emblem designed for a light one.

The colours fail in a specific way, because the emblem is painted at an opacity of 0.22. On a light window, kShell is close to the background and kSteel is far from it, so the lines carry the picture. On a dark window the distances are reversed: kShell is the colour far from the background and kSteel is the one close to it. Raising or lowering the opacity would scale both distances together, so it cannot restore the balance between fill and line.

Take a window colour of (240, 240, 240) and, for simple arithmetic, treat the gradient as flat. In the red channel a fully covered kSteel line comes out near 201 and the kShell fill near 236. The line therefore differs from the window by about 39 levels and the fill by about 4, which is the intended faint drawing.

Now take (30, 30, 30). The same kSteel line gives about 37 in red and the kShell fill gives about 72, so the fill is the part that stands out. A tray drawn across that fill ends near 70, only about two levels from its surroundings. Green and blue differ somewhat more, but the trays are still hard to make out.

The gradient has a related weakness. lighter(104) and darker(106) scale the brightness of the colour, so the visible span shrinks with the colour itself. For 240 the gradient runs from about 250 down to 226. For 30 it runs from about 31 down to 28, which looks like a flat fill. Dark windows need larger percentages to get a comparable effect.

I want a second set of emblem colours in which the roles keep their meaning but light and dark are exchanged: pale lines, a dark slate fill and a muted blue liquid. With (196, 216, 238) for the lines and (43, 54, 68) for the fill, a window of 30 gives about 67 in red for a line and about 33 for the fill. A tray over the fill reaches about 69. The line is then roughly 36 levels away from both the window and the fill, which is close to the 39 levels of the light case.

Deriving the colours from the palette, for example from its text or highlight colour, would be an alternative. I decide against it because the emblem has its own steel-blue character, and an arbitrary highlight colour would change that on light windows too. Inverting the existing constants by formula is also possible, but it would turn the blues into browns. Two small fixed sets are easier to judge by eye and to adjust later.

PaintColumn is declared in the header and called from elsewhere with three arguments, including by the icon program, so its signature has to stay. I move the drawing into a file-local DrawColumn that takes an EmblemColours, and PaintColumn becomes a forwarder that passes kOnLight. That set is built from the three existing constants, so direct callers get the same colours as today. The pen, both shell brushes and the sump fill must all read from the parameter; if one of them kept its constant, the dark emblem would mix the two sets.

The gradient percentages belong to the same decision as the colours, so I keep them together in a BackdropStyle. The light style holds 104 and 106, which leaves the light gradient as it is. The dark style uses 130 for both ends, and for a window of 30 that runs from about 39 at the top to about 23 at the bottom. One function, StyleFor, picks the style, so the emblem and the gradient cannot disagree about whether the window is dark.

For the test itself I use qGray on the window colour with a limit of 128. QColor::lightness() looks more obvious, but it averages the largest and smallest components, so a pure yellow window scores only about half of the range although it looks bright. qGray weights the components and gives 215 for that yellow and 39 for pure blue, which matches what the eye sees. I compare the window colour alone, not the text colour, because the window colour is what the emblem has to stand out from.

A few edge cases remain. A grey of exactly 128 counts as light and keeps its present appearance, while 127 counts as dark. Pure black has no brightness to scale, so lighter() leaves it black and the gradient stays flat; the pale lines still reach about 43 in red there, so the emblem remains readable. I accept that, since someone who chooses a black window probably wants it black. Nothing is remembered between calls either: the style is chosen from the palette argument each time, so the next repaint after a scheme change uses the right one.

A test can render PaintBackdrop into a QImage. With a window of 240 the image should be identical to the one produced today, and PaintColumn should likewise give unchanged pixels for both values of detailed. With a window of 30, the top row should be clearly brighter than the bottom row at the left edge, where the emblem does not reach in a wide area. A pixel in the middle of a tray line should be brighter than the shell fill beside it. A pair of windows at 127 and 128 would pin down the limit.

@@ -18,9 +18,40 @@
 const QColor kShell(0xdd, 0xe6, 0xf0);
 const QColor kLiquid(0x98, 0xc1, 0xd9);
 
-}  // namespace
+// The colours that one emblem is drawn in.
+struct EmblemColours {
+  QColor steel;   // Outlines, pipes and trays.
+  QColor shell;   // The fill of the column and its equipment.
+  QColor liquid;  // The level in the sump.
+};
 
-void PaintColumn(QPainter& painter, const QRectF& box, bool detailed) {
+const EmblemColours kOnLight{kSteel, kShell, kLiquid};
+
+// Light and dark exchanged: the lines stand out, the fill stays near the window.
+const EmblemColours kOnDark{QColor(0xc4, 0xd8, 0xee), QColor(0x2b, 0x36, 0x44),
+                            QColor(0x4a, 0x6f, 0x94)};
+
+// How the backdrop is drawn on one kind of window colour.
+struct BackdropStyle {
+  EmblemColours emblem;
+  int lighter;  // Percentage for QColor::lighter() at the upper edge.
+  int darker;   // Percentage for QColor::darker() at the lower edge.
+};
+
+const BackdropStyle kLightBackdrop{kOnLight, 104, 106};
+// The percentages scale the brightness, so a dark colour needs larger ones
+// for the gradient to show.
+const BackdropStyle kDarkBackdrop{kOnDark, 130, 130};
+
+// The style for a window of colour `window`. Goes by the weighted grey value:
+// QColor::lightness() would rate a bright yellow no higher than a medium grey.
+const BackdropStyle& StyleFor(const QColor& window) {
+  return qGray(window.rgb()) < 128 ? kDarkBackdrop : kLightBackdrop;
+}
+
+// PaintColumn in the given colours.
+void DrawColumn(QPainter& painter, const QRectF& box, bool detailed,
+                const EmblemColours& colours) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double scale = std::min(box.width(), box.height()) / kCanvas;
@@ -37,7 +68,7 @@
   // Strokes from 1 to 3 pixels wide, whatever the size.
   const double size = std::min(box.width(), box.height());
   const double line = std::clamp(size / (detailed ? 80 : 16), 1.0, 3.0) / scale;
-  QPen pen(kSteel, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colours.steel, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   if (detailed) {
     painter.setPen(pen);
@@ -45,7 +76,7 @@
     // Overhead vapour to the condenser, reflux drum, reflux back to the top tray.
     const double mid = left + width / 2;
     painter.drawPolyline(QPolygonF({{mid, top}, {mid, 4}, {80, 4}, {80, 14}}));
-    painter.setBrush(kShell);
+    painter.setBrush(colours.shell);
     painter.drawEllipse(QPointF(80, 19), 6, 6);
     painter.drawLine(QPointF(80, 25), QPointF(80, 30));
     painter.drawRoundedRect(QRectF(68, 30, 24, 9), 4.5, 4.5);
@@ -63,11 +94,11 @@
   QPainterPath shell;
   shell.addRoundedRect(QRectF(left, top, width, bottom - top), width / 2, width / 4);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kShell);
+  painter.setBrush(colours.shell);
   painter.drawPath(shell);
   painter.save();
   painter.setClipPath(shell);
-  painter.fillRect(QRectF(left, bottom - (bottom - top) * 0.12, width, bottom), kLiquid);
+  painter.fillRect(QRectF(left, bottom - (bottom - top) * 0.12, width, bottom), colours.liquid);
   painter.restore();
 
   // Trays with their downcomers, alternating sides.
@@ -87,6 +118,12 @@
   painter.restore();
 }
 
+}  // namespace
+
+void PaintColumn(QPainter& painter, const QRectF& box, bool detailed) {
+  DrawColumn(painter, box, detailed, kOnLight);
+}
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64}) {
@@ -102,18 +139,20 @@
 
 void PaintBackdrop(QPainter& painter, const QRect& area, const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
+  const BackdropStyle& style = StyleFor(window);
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
-  sky.setColorAt(0, window.lighter(104));
-  sky.setColorAt(1, window.darker(106));
+  sky.setColorAt(0, window.lighter(style.lighter));
+  sky.setColorAt(1, window.darker(style.darker));
   painter.fillRect(area, sky);
 
-  // The emblem, faint, standing on the lower edge right of centre.
+  // The emblem, faint, standing on the lower edge right of centre, in colours
+  // that suit the window.
   painter.save();
   painter.setOpacity(0.22);
   const double height = area.height() * 0.9;
   const QRectF box(area.left() + area.width() * 0.62 - height / 2, area.bottom() - height, height,
                    height);
-  PaintColumn(painter, box, true);
+  DrawColumn(painter, box, true, style.emblem);
   painter.restore();
 }
 
